Choosing Clear from the Edit menu while a parameter field has the cursor but no selected text deletes the character after the cursor, silently altering the number. Clear should remove the selected text, and leave the field unchanged when nothing is selected.

EditClear goes through onFocusedField, which finds the QLineEdit with keyboard focus and runs the given command on it. For Clear that command is del(). In Qt, del() removes the selection if there is one, and otherwise removes the character to the right of the cursor, as the Delete key does. A user who chooses Clear without a selection therefore loses one digit, sign or decimal point. These fields hold transform parameters, so the shortened text is still likely to be a valid number, and the window probably takes it as a newly typed value.

The neighbouring commands do not have this problem. QLineEdit's cut() and copy() do nothing without a selection, so Clear is the odd one out among the three commands that work on selected text. I check hasSelectedText() before calling del(), inside the EditClear command itself. Putting the check in onFocusedField would be wrong, because Undo and Paste share that wrapper and must work with only a cursor in the field. Calling clear() instead of del() would also be wrong, since it empties the whole field whatever is selected.

Take a field containing 12.5 with the cursor at the start and nothing selected. At present Clear turns it into 2.5; with the check it stays 12.5. If the characters 2.5 are selected in the same field, Clear leaves 1 both before and after the change. With the cursor at the end and no selection, del() has nothing to remove, so that case gives the same result either way.

Nothing else has to change in the handlers, but the comment above onFocusedField should say which commands depend on a selection. A test should focus a field, place the cursor before a digit without selecting anything, choose EditClear and expect the same text. A second case should select part of the text and expect just that part to go, with Undo bringing it back.

@@ -51,7 +51,8 @@
         ClearImages(0);
         ClearImages(1);
     });
-    // The standard editing commands act on the focused parameter field.
+    // The standard editing commands act on the focused parameter field. Cut, Copy and Clear take
+    // its selected text, and leave the field as it is when nothing is selected.
     auto onFocusedField = [](auto command) {
         return [command] {
             if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) command(field);
@@ -63,7 +64,11 @@
     m.setWindowHandler("EditCut", onFocusedField([](QLineEdit* f) { f->cut(); }));
     m.setWindowHandler("EditCopy", onFocusedField([](QLineEdit* f) { f->copy(); }));
     m.setWindowHandler("EditPaste", onFocusedField([](QLineEdit* f) { f->paste(); }));
-    m.setWindowHandler("EditClear", onFocusedField([](QLineEdit* f) { f->del(); }));
+    // del() by itself works as the Delete key: with nothing selected, it would remove the
+    // character after the cursor.
+    m.setWindowHandler("EditClear", onFocusedField([](QLineEdit* f) {
+        if (f->hasSelectedText()) f->del();
+    }));
 
     struct Orientation {
         const char* item;
